On Windows, Commit fails for good when another process, such as a reader or a virus scanner, has the target or the finished temporary file open at the moment of the move. The complete new contents are then discarded. Commit should survive such a brief hold. If the hold outlasts a short bounded delay, it should report the same error as today. A denial caused by a read-only target should still be reported without delay.

Commit calls MoveFileExW exactly once. Any failure goes straight through Wide::Fail into error, and the code after the branch then deletes the temporary file. That is right for a lasting failure, but on Windows the move can also fail because of what another process is doing at that moment. If someone has the target open without delete sharing, the move typically fails with ERROR_ACCESS_DENIED. If a scanner has opened the temporary file that was just closed, it typically fails with ERROR_SHARING_VIOLATION. Both conditions usually clear within milliseconds, yet the contents are lost. This matters to callers: the registry's save chains Begin, Write and Commit and treats any failure as a failed save, and the skip report keeps the error that Commit returns.

I want the repetition around the move alone, in a small helper in the anonymous namespace. By that point the data is written and the handle is closed, so trying the move again needs no other state, and a failed move leaves the temporary file available for the next try. Making callers repeat the whole sequence would rewrite the contents and spread a Windows peculiarity into shared code. ReplaceFileW is another option, but it needs an existing target and has failure cases of its own, and a process holding the file would still get in its way.

The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested sleep. Suppose a reader holds the target for 50 ms. Today the single call fails with ERROR_ACCESS_DENIED and Commit returns that error. With the helper, the tries at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Commit returns no error. If the reader never lets go, the sixth failure is returned with the code of that last move, so the caller gets the same kind of error as now, only later.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target also produces it and waiting does not help there. Commit already fetches the target's attributes for the folder check, so I can pass on whether the target is read-only and return that denial at once. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before testing FILE_ATTRIBUTE_READONLY; otherwise a missing target would look read-only. A sharing violation is worth waiting for in either case, since it can concern the temporary file. Any other code returns immediately. A denial that comes from the target's access rights cannot be told apart from a brief hold, so it costs the full delay before it is reported.

The helper returns the Win32 code captured right after MoveFileExW, and Commit passes it to Wide::Fail explicitly, so Sleep cannot disturb the reported cause. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect a failure, the old contents intact and no temporary file left. A read-only target should still fail; I would avoid asserting tight timings there.

@@ -29,6 +29,29 @@
     return target + ReplacementFile::kTemporaryMark + "-" +
            std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The waits between tries of the final move, in milliseconds: each is twice
+// the one before, from the first to the last, 310 ms in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
+
+// Moves temporary over target. Another process that has either file open for
+// a moment (a reader, a virus scanner) makes the move fail, so such a failure
+// is tried again after a short wait. A read-only target is denied however long
+// one waits. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOverTarget(const std::wstring& temporary, const std::wstring& target, bool readOnly) {
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        const bool mayPass = code == ERROR_SHARING_VIOLATION ||
+                             (code == ERROR_ACCESS_DENIED && !readOnly);
+        if (!mayPass || wait > kLastMoveWait) return code;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -116,10 +139,14 @@
         DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             error = SystemError::FromCode(EISDIR);
-        } else if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Wide::Fail();
-            error = SystemError::Last();
+        } else {
+            const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            const DWORD code = MoveOverTarget(temporary, target, readOnly);
+            if (code != ERROR_SUCCESS) {
+                Wide::Fail(code);
+                error = SystemError::Last();
+            }
         }
     }
     // On any failure the temporary file is deleted and the target is left as it was. The state is
